When showDialog is called while an earlier showDialog box is still open, the second call takes over the first box's window. Its message, title and buttons replace the question on screen, and either caller can receive an answer that the user gave to something else. A box that is waiting for its answer should stay as it is, and each call should return its own box's result.

showDialog works on a single frmDialog kept in m_form. It sets the alignment, calls prepare, passes the form to run and then reads resultCode from that same form. This is sound only if one call finishes before the next begins, and nothing in the function ensures that. While run is active, the modal loop keeps delivering events, so a timer or another handler can probably reach showDialog again. The inner call then finds m_form set and prepares the very form whose answer the outer call is still waiting for.

Suppose the outer call shows "Save changes?" and, before it is answered, an inner call asks for "Link lost". Under the present lines, the inner call writes "Link lost" and its own style into the open window. It then runs a dialog that is already executing, which QDialog::exec refuses with a warning, so run returns at once. The inner caller gets whatever result code the form holds at that moment, although the user has chosen nothing. The outer caller later gets the click made under "Link lost" as the answer to "Save changes?". With the new lines, the inner call gets a second frmDialog. If the user answers OK there and Yes in the first box, the inner call returns 1 and the outer call returns 6.

I keep the single form for the ordinary case, because dialogForm hands it out and the tests look at it after a box has closed. Building a new form for every call would take that away. Refusing the inner box with kNotShown would be simpler, but it would drop a message that the program wants the user to see. So only a call that arrives while the kept form is running gets a temporary form, held by a unique_ptr and destroyed when that call returns.

To recognise that case, I don't want to rely on isVisible. A test's modal runner can drive the form without showing it, and a form that was shown for a picture may stay visible after its call has ended. Instead, a small scope object sets a dynamic property on the form just before run and clears it on the way out, including when the runner throws. The property lives on the form itself, so the class needs no new member. The mark is set only after prepare has accepted the box, so a refused style still returns kNotShown and leaves no mark behind. A third call inside the second also finds the kept form marked and gets a form of its own.

During an inner box, dialogForm still returns the kept form, not the temporary one, so a test has to drive the inner box through the QDialog that its runner receives. The test worth having uses a runner that calls showDialog again from inside its first run. It should check that the two dialogs are different objects, that the first one's title is unchanged afterwards, and that each call returns its own code. A later, separate call should then run the form that dialogForm returns, which shows that the mark has been cleared. The comment at the head of the file says that one form is prepared again each time, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's two kinds of modal box and turns what the user did into the answer codes of
  * MessageBoxes. msgBox builds a new platform box for each call, while showDialog keeps one
- * frmDialog and prepares it again each time. Both pass through run, so the modal runner decides
+ * frmDialog and prepares it again each time; only a box asked for while that form is running gets
+ * a form of its own. Both pass through run, so the modal runner decides
  * how a box is driven, and both fall back to programTitle when the caller gives no title.
  */
 #include "QtMessageBoxes.h"
@@ -14,11 +15,27 @@
 #include "ui/Modal.h"
 
 #include <QMessageBox>
+#include <QVariant>
 
 namespace zamo {
 
 namespace {
 constexpr int kProgramTitleText = 115; // the program's title, as its main window shows it
+constexpr char kRunningProperty[] = "zamoRunning"; // set on a form while its box waits for an answer
+
+// Marks a form as running for as long as it lives, also when the runner raises.
+class RunningMark {
+public:
+    explicit RunningMark(frmDialog& form) : m_form(form) { m_form.setProperty(kRunningProperty, true); }
+    ~RunningMark() { m_form.setProperty(kRunningProperty, false); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    static bool isOn(const frmDialog& form) { return form.property(kRunningProperty).toBool(); }
+
+private:
+    frmDialog& m_form;
+};
 } // namespace
 
 // m_texts binds to the caller's shared_ptr itself, not to a copy, so a temporary passed here would
@@ -120,12 +137,18 @@
     // Made on first use because the form needs the texts, and made again if the earlier one was
     // destroyed.
     if (!m_form) m_form = new frmDialog(need(m_texts, "frmDialog"));
-    m_form->setTextAlign(alignment);
+    // The modal loop lets events through, so a box can be asked for while the kept form still waits
+    // for its answer. That box gets a form of its own, gone when this call returns.
+    std::unique_ptr<frmDialog> nested;
+    if (RunningMark::isOn(*m_form)) nested = std::make_unique<frmDialog>(need(m_texts, "frmDialog"));
+    frmDialog& form = nested ? *nested : *m_form;
+    form.setTextAlign(alignment);
     // When prepare refuses, nothing is run and no result code is read.
-    if (!m_form->prepare(text, title.isEmpty() ? programTitle() : title, style, timeoutSeconds, picture))
+    if (!form.prepare(text, title.isEmpty() ? programTitle() : title, style, timeoutSeconds, picture))
         return kNotShown;
-    run(*m_form);
-    return m_form->resultCode();
+    const RunningMark mark(form);
+    run(form);
+    return form.resultCode();
 }
 
 } // namespace zamo
